Overwrite mode in the vertical editor covers only characters that arrive as key presses. Text committed by an input method is inserted and pushes the following characters along, so Japanese text cannot be overwritten. The caret also gives no sign of the mode. Committed text should replace as many characters as it contains, up to the paragraph's end. A character made of several code units should count as one, for typed text too. A composition begun over a selection should replace just that selection. The characters about to be replaced should be tinted, both at the caret and during a composition.

Overwrite mode is honoured in one place today, `insertTyped`. With `overwrite_` set and no selection, it extends the cursor by one `NextCharacter` step for each element of `text`, stops at the end of the paragraph, and then inserts over that selection. `applyComposition` never looks at `overwrite_`: it calls `c.insertText(event.commitString())` at the caret, so a commit always pushes the following text along.

For a Japanese editor this is the wrong way round, because kana and kanji arrive as commits from the input method, while `insertTyped` mostly sees Latin letters and digits. Take a paragraph "あいうえお" with the caret after "あ". Typing "x" in overwrite mode gives "あxうえお". Committing "かき" in the same place gives "あかきいうえお", although the user asked for "あかきえお". With the new code the commit selects "いう" first and then inserts over it, which gives the expected text.

The simplest fix would be to send the commit string through the existing loop, but that loop counts `text.size()`, which is a number of UTF-16 units. The kanji "𠮷" takes two units, so committing it after "あ" in "あいう" would remove both "い" and "う". The loop therefore has to count characters as the caret does. `enteredCharacters` does this with a grapheme `QTextBoundaryFinder`: "𠮷" counts as one, and the result is "あ𠮷う". A key that yields a base letter plus a combining mark has the same miscount today, and it is corrected along the way because `insertTyped` uses the same helper.

Line breaks inside the entered text need a decision. A commit could contain a line feed, and `insertText` turns that into a new paragraph. Such a break should not consume a character, so `enteredCharacters` skips line feeds, carriage returns and paragraph separators. The limit at the paragraph's end stays as it is, because the search runs over `block.text()`, which does not contain the paragraph break.

I look for the ends of the overwritten characters in the paragraph's text rather than by moving a `QTextCursor`. I need the same answer while a composition is showing, and the composition then sits in the paragraph's layout. Cursor movement probably consults that layout, whose text is shifted by the composition, so its character boundaries could be wrong. The document's own text does not contain the composition, so `overwrittenEnds` is right in both situations. Editing and painting then share one definition of what will be replaced.

The awkward case is a composition that starts over a selection. `applyComposition` removes the selected text as soon as the composition appears, so by the time of the commit `cursor_` has no selection. Suppose "あい" is selected in "あいうえお" and the user composes "か". The paragraph becomes "うえお" at once. A commit that only checked `hasSelection()` would also overwrite "う" and give "かえお". The right result is "かうえお", which is also what typing a key over the selection gives.

So the composition has to remember that it took a selection's place. It already lives in the layout of `preeditBlock_`, together with its formats, so I put the mark there: one more format range over the composition that carries only a user property. It disappears when `clearComposition` clears the formats. A separate flag would need its own resets wherever a composition can end. The mark is written only in overwrite mode, so the formats in insert mode do not change.

Each composition event clears the old composition before it applies the new one, so the mark has to be read before `clearComposition` and written again when the composition continues. A local variable carries it across. It is set to false once something has been committed, because an event can commit one clause and start composing the next. That next composition did not replace any selection, so its commit must overwrite normally.

An event with a replacement range is left alone. The input method has then said exactly which characters its text replaces, and taking more after them would be wrong. The overwriting branch is therefore the `else` of the `replacementLength() > 0` test. A commit over a live selection also stays as it is, since `insertText` replaces that selection.

The second half of the problem is visibility. `paintEvent` fills `cursorRect()` in the text colour whatever the mode, so nothing tells the user that the next character will disappear. I keep that bar and add a translucent tint over the cell of the character to be replaced. I do not want to change `cursorRect()` itself, because scrolling and the input method's candidate window depend on it, and so do tests. An opaque block would hide the very character the user needs to see, so the tint uses an alpha of 96 out of 255.

During a composition the tint covers as many characters after it as the composition has at that moment. Without this, the layout shows the composition pushed in between its neighbours, and the later replacement would come as a surprise. This tint stays steady instead of blinking, because it describes the pending commit and not the caret. If the composition replaced a selection, the count is 0 and nothing is tinted. The cells are collected in a `QRegion`, so pixels shared by two rounded cells are not tinted twice, and cells that continue in the next column come out as separate rectangles.

The blink repaint must grow too. `restartBlink` and `timerEvent` update only the bar plus one pixel on each side, which would leave most of the tint on the screen in the wrong phase. `caretArea` adds the cell after the caret, and it does so in insert mode as well. The reason is that `setOverwriteMode` only stores the flag and requests no repaint. If the area depended on the mode, turning overwriting off would leave a stale tint behind. As it is, the next blink shows or clears it. With blinking switched off in the system, a change of mode shows at the next repaint instead.

At the end of a paragraph there is nothing to overwrite, so `overwrittenEnds` returns an empty list, no cell is tinted and the commit is a plain insertion. The same holds for an empty paragraph. In a read-only control the tint is suppressed, since nothing can be typed there. Without focus neither the bar nor the tint is drawn.

Tests should send `QInputMethodEvent`s in overwrite mode and check the text. The cases worth pinning down are a commit in mid-paragraph, a commit longer than the rest of the paragraph with another paragraph after it, and "𠮷" replacing a single character. A composition over a selection should go through two updates before its commit, because that proves the mark is carried over. One commit should also be undone, to check that a single undo brings back the overwritten characters. The same commit in insert mode should still push the text along. For the tint, it is enough to compare a pixel in the cell after the caret, away from the glyph and the bar, with the mode on and off.

@@ -6,7 +6,9 @@
  * size the layout last reported. Every change of the caret goes through moveCursor, which scrolls,
  * repaints, tells the input method and emits the signals that VerticalTextAccessibility listens
  * to. An input-method composition lives only in preeditBlock_'s layout until clearComposition
- * removes it.
+ * removes it. In overwrite mode typed and committed text alike replace the characters after the
+ * caret, as many as they have themselves. paintEvent tints the cells of the characters that will
+ * go, and overwrittenEnds decides for both which ones these are.
  */
 #include "VerticalTextEdit.h"
 
@@ -22,9 +24,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
@@ -37,12 +41,83 @@
 // The caret is a bar across the column, this many pixels tall along it.
 constexpr int kCaretThickness = 2;
 constexpr int kWheelColumns = 3;  // a notch of the wheel scrolls this many columns
+// How opaque (of 255) the tint over the characters to be overwritten is: they stay legible.
+constexpr int kOverwriteTint = 96;
+// A property on a composition's formats: the composition took the place of a selection, so that
+// its commit overwrites nothing more.
+constexpr int kReplacedSelection = QTextFormat::UserProperty + 0x7600;
 
 // A cursor's selected text with line feeds between its paragraphs, as it stands.
 QString plainText(const QString& fromCursor) {
   QString text = fromCursor;
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   return text;
+}
+
+// How many characters entering `text` overwrites at most. They are counted as the caret steps over
+// them: a surrogate pair, or a letter with its combining marks, is one. Paragraph breaks take the
+// place of nothing.
+int enteredCharacters(const QString& text) {
+  QTextBoundaryFinder stops(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  for (qsizetype from = 0, to = stops.toNextBoundary(); to >= 0; from = to, to = stops.toNextBoundary()) {
+    const QChar c = text.at(from);
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar::ParagraphSeparator) ++count;
+  }
+  return count;
+}
+
+// The document positions where the next `count` characters after the caret end, fewer when the
+// paragraph ends before. They come from the document's text, which a composition in the layout
+// does not shift.
+QList<int> overwrittenEnds(const QTextCursor& caret, int count) {
+  const QTextBlock block = caret.block();
+  QTextBoundaryFinder stops(QTextBoundaryFinder::Grapheme, block.text());
+  stops.setPosition(caret.position() - block.position());
+  QList<int> ends;
+  for (; count > 0; --count) {
+    const qsizetype end = stops.toNextBoundary();
+    if (end < 0) break;
+    ends.append(block.position() + static_cast<int>(end));
+  }
+  return ends;
+}
+
+// Selects what entering `text` at the caret overwrites, never the paragraph's break.
+void selectOverwritten(QTextCursor& caret, const QString& text) {
+  const QList<int> ends = overwrittenEnds(caret, enteredCharacters(text));
+  if (!ends.isEmpty()) caret.setPosition(ends.last(), QTextCursor::KeepAnchor);
+}
+
+// The cells of the next `count` characters after the caret, in viewport coordinates. There are none
+// with a selection, which is what entered text replaces then.
+QRegion overwrittenCells(const VerticalTextEdit& edit, int count) {
+  const QTextCursor caret = edit.textCursor();
+  QRegion cells;
+  if (caret.hasSelection()) return cells;
+  int start = caret.position();
+  for (const int end : overwrittenEnds(caret, count)) {
+    // A character of several code units reaches from its first one's cell to its last one's.
+    const QRect first = edit.characterRect(start).toAlignedRect();
+    cells += first.united(edit.characterRect(end - 1).toAlignedRect());
+    start = end;
+  }
+  return cells;
+}
+
+// What a blink repaints: the caret bar and the cell after it, grown by a pixel on each side. The
+// cell belongs to it in insert mode too, so that a tint goes away after the mode has changed.
+QRect caretArea(const VerticalTextEdit& edit) {
+  return edit.cursorRect().united(overwrittenCells(edit, 1).boundingRect()).adjusted(-1, -1, 1, 1);
+}
+
+// Whether the composition in the layout of `block` carries the kReplacedSelection mark.
+bool replacedSelection(const QTextBlock& block) {
+  if (!block.isValid() || !block.layout()) return false;
+  const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+  return std::any_of(formats.begin(), formats.end(), [](const QTextLayout::FormatRange& range) {
+    return range.format.hasProperty(kReplacedSelection);
+  });
 }
 
 }  // namespace
@@ -361,15 +436,15 @@
   // leaves the caret shown for good.
   if (flash > 0) blink_.start(flash / 2, this);
   else blink_.stop();
-  // Only the caret's area, grown by a pixel on each side, is repainted.
-  viewport()->update(cursorRect().adjusted(-1, -1, 1, 1));
+  // Only the caret's area is repainted.
+  viewport()->update(caretArea(*this));
 }
 
 void VerticalTextEdit::timerEvent(QTimerEvent* event) {
   // Timers other than the blink are passed on to the base class.
   if (event->timerId() != blink_.timerId()) return QAbstractScrollArea::timerEvent(event);
   caretShown_ = !caretShown_;
-  viewport()->update(cursorRect().adjusted(-1, -1, 1, 1));
+  viewport()->update(caretArea(*this));
 }
 
 void VerticalTextEdit::paintEvent(QPaintEvent* event) {
@@ -385,6 +460,17 @@
   // The caret is hidden while a composition has hidden its own caret (preeditCaret_ −1).
   if (hasFocus() && caretShown_ && (!preeditBlock_.isValid() || preeditCaret_ >= 0))
     painter.fillRect(cursorRect(), colours.color(QPalette::Text));
+  // In overwrite mode the characters about to be replaced are tinted: the one after the caret,
+  // blinking with it, or steadily as many as the composition would replace if committed now.
+  const bool composing = preeditBlock_.isValid();
+  if (!hasFocus() || !overwrite_ || readOnly_ || !(composing || caretShown_)) return;
+  int count = 1;
+  if (composing)
+    count = replacedSelection(preeditBlock_) ? 0 : enteredCharacters(preeditBlock_.layout()->preeditAreaText());
+  QColor tint = colours.color(QPalette::Text);
+  tint.setAlpha(kOverwriteTint);
+  const QRegion cells = overwrittenCells(*this, count);
+  for (const QRect& cell : cells) painter.fillRect(cell, tint);
 }
 
 void VerticalTextEdit::resizeEvent(QResizeEvent* event) {
@@ -505,9 +591,7 @@
 
 void VerticalTextEdit::insertTyped(const QString& text) {
   QTextCursor c = cursor_;
-  // Overwriting replaces characters up to the paragraph's end, never the break itself.
-  if (overwrite_ && !c.hasSelection())
-    for (int i = 0; i < text.size() && !c.atBlockEnd(); ++i) c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  if (overwrite_ && !c.hasSelection()) selectOverwritten(c, text);
   c.insertText(text);
   moveCursor(c);
 }
@@ -585,6 +669,8 @@
 }
 
 void VerticalTextEdit::applyComposition(const QInputMethodEvent& event) {
+  // The mark goes with the old composition's formats, so it is read before they are cleared.
+  bool overSelection = replacedSelection(preeditBlock_);
   // The old composition is removed first so the new one replaces it instead of adding to it.
   clearComposition();
   QTextCursor c = cursor_;
@@ -594,11 +680,18 @@
       // takes its place.
       c.setPosition(c.position() + event.replacementStart());
       c.setPosition(c.position() + event.replacementLength(), QTextCursor::KeepAnchor);
+    } else if (overwrite_ && !c.hasSelection() && !overSelection) {
+      // Committed text overwrites as typed text does, unless its composition has already taken
+      // the place of a selection.
+      selectOverwritten(c, event.commitString());
     }
     c.insertText(event.commitString());
+    // A composition that goes on after the commit is a new one.
+    overSelection = false;
   } else if (!event.preeditString().isEmpty() && c.hasSelection()) {
     // A composition that starts over a selection first removes the selected text.
     c.removeSelectedText();
+    overSelection = true;
   }
   const QString preedit = event.preeditString();
   if (!preedit.isEmpty()) {
@@ -606,6 +699,12 @@
     QTextLayout* layout = block.layout();
     const int at = c.position() - block.position();
     QList<QTextLayout::FormatRange> formats;
+    if (overwrite_ && overSelection) {
+      // The mark changes nothing in how the composition looks; the commit reads it.
+      QTextCharFormat mark;
+      mark.setProperty(kReplacedSelection, true);
+      formats.append({at, static_cast<int>(preedit.size()), mark});
+    }
     // Without a Cursor attribute the caret sits at the composition's end.
     preeditCaret_ = static_cast<int>(preedit.size());
     for (const QInputMethodEvent::Attribute& a : event.attributes()) {
